The layout of a program block is spelled out by hand wherever a chain is touched: which header word is the link, the used count or the size, where the ops begin, and whether the section counts in 4-byte cells or 8-byte slots. How many cells an op takes is also worked out twice, once when emitting and once when reading back, in two different forms. A change to either rule has to be repeated without a slip, or programs are misread. Please state each rule once and have the emitter, the reader and the freeing code share it. Stored blocks, results and error messages stay exactly as they are.

Two pieces of knowledge hold the program sections together: what a block looks like, and how long an op is. Neither has a single home at present. Everything works today, so this is a matter of structure: the same facts are written down in several places, in different notations, and nothing ties the copies together.

The block header is three words: link, units used and size. `block_used` knows that the used count is at offset 1. `reserve` writes offsets 0, 1 and 2 through `BlockUnit`, and later writes offset 1 again with its own subtraction of `kBlockHeaderCells`. `read_op` follows the link with a bare `w.cell(block)` and computes the start and end of the contents itself, and `add_chain` reads the link as `unit.get(block)` and the size as `unit.get(block + 2)`. A reader has to remember the offsets to see that these agree.

The unit is scattered in the same way. `grow` passes `{w, false}` and `grow_numeric` passes `{w, true}`, `reserve` turns that flag into 8 or 4 bytes, and `SectionBlocks::add` and `add_chain` each compare the section number with `kNumericConstantSection` again. The section number alone decides the unit, so the flag is a second copy of something `SectionState` already carries.

The op length is the more delicate duplicate. `emit` computes `need` as a nested conditional over the operand count: `count + 1` for fixed operands, 2 for a count of -1, and P1 for a count of -2. `read_op` computes its step as `std::max(P1, 2)` for -2 and `loaded + 1` otherwise. The two forms agree for every op that `emit` accepts, but only because `emit` rejects a counted op with P1 below 2 first. If they ever drift apart, the reader lands in the middle of an op and takes an operand for an opcode.

I replace `BlockUnit` and `block_used` with one class, `ProgramBlock`, which describes a single block by workspace, unit and index. It is the one place that knows the order of the header words and that they are held as doubles in 8-byte slots. Its operations are the ones the code needs: the next block, the first position after the header, the position after the last used unit, the size, laying out a fresh header, linking, and setting the used count from an end position. Index 0 remains the end of a chain and is what `exists()` tests.

I could keep `BlockUnit` and add named offsets to it. That names the words, but every user still does its own arithmetic for the start and end of the contents, which is where most of the repetition lies. I could also put the description in the header for other files to use, but nothing here requires a wider interface, so it stays in the unnamed namespace. That also lets the two adjacent unnamed namespaces become one.

For ops, `carried_operands` gives the number of operands that are copied or loaded, and `op_cells` gives the total length from the operand count and P1. `op_cells` keeps the floor of two cells for a counted op, because `read_op` applies that floor today and must keep doing so. In `emit` the floor has no effect, since a P1 below `kLeastCountedCells` is still reported as `kBadOperandCount` before the length is computed. Each caller keeps its own source for the count, `CMNTOP.COUNT` in `emit` and the operation table in `read_op`; only the rule is shared.

Some values show that the length does not move. `BCSM` has 4 fixed operands, so `emit` reserves 5 cells now, and `op_cells(4, P1)` is also 5. `LEAV` has the count -1 and takes 2 cells either way. A `CLCN` with P1 equal to 6 takes 6 cells when emitted and 6 when read, under both versions. A counted op whose length cell holds 0 makes `read_op` step 2 cells today, and `op_cells(-2, 0)` gives 2 as well.

`reserve` currently mixes two jobs: getting a new block into the chain and handing out units from the current one. I move the first into `append_block`, which returns false when the allocator gives nothing, and leave the reporting in `reserve`. The failure path keeps its order: report `no_room`, set `CMNTPM.CMDERR` to `kFailedForRoom`, then forget the last op. Because the allocation is tested before anything is written, a failed request still leaves the section table and the old chain alone.

Take a reservation of 5 cells in an empty section, with the allocator returning index 101. Today the size is the larger of 8 and 64, so the header becomes 0, 0, 64, the next position is 104 and 61 cells are left; after the reservation the used count is 109 - 101 - 3, which is 5. With `ProgramBlock` the header is laid out with the same three values, `first_position()` is 104, and `set_end(109)` stores 109 - 104, again 5. A request for 70 cells gives a block of 73 in both cases, with exactly 70 available.

The new block's header is now written before the previous block is linked to it, where the present code links first. Nothing runs between the two steps, so the final cells are the same. I prefer this order because a block is complete before anything points to it.

In `read_op` the three reference parameters remain the caller's cursor, and their values must come out as before. An end of 0 is still recomputed from the block, empty blocks are still skipped by the loop, and at the end of the chain `block` becomes 0 while `next` and `end` keep their last values. The function reads 4-byte cells whatever the section, so it builds its `ProgramBlock` with `kCellBytes` instead of asking for a section number it does not have.

Freeing gets shorter. `add_chain` walks with `next()` and passes index and size on to `add`, and `add` takes its unit from `unit_bytes`. The conversion to a first cell is unchanged: block 101 of section 15 starts at cell 100 * 8 / 4 + 1, which is 201, and block 101 of a cell section starts at cell 101. Since `program_closing.cc` also calls `add` directly with a block and a size, its signature has to stay as it is.

Tests should pin the agreement between writing and reading. I would emit a fixed op, a list header and a counted op one after another, read them back, and check that each reported position follows from the previous op's length. The same should be done across a block boundary, with enough ops to pass 61 cells, and section 15 should be filled beyond one block and then freed, since its header words take the path through doubles. Passing a requested length of 70 would cover the block that is larger than the usual 64.

@@ -22,51 +22,102 @@
   CMNTLC.LSTLAB = 0;
 }
 
-// Header cells of a block: link, cells used, size.
-std::int32_t block_used(Workspace w, std::int32_t block) { return w.cell(block + 1); }
-
-}  // namespace
-
-namespace {
-
-// A section's blocks in its unit: 4-byte cells, or 8-byte slots for the
-// numeric constants (header words then held as doubles).
-struct BlockUnit {
-  Workspace w;
-  bool slots;
-  std::int32_t get(std::int32_t i) const { return slots ? static_cast<std::int32_t>(w.real(i)) : w.cell(i); }
-  void set(std::int32_t i, std::int32_t v) {
-    if (slots)
-      w.set_real(i, v);
+// Bytes of a section's unit: the numeric constants lie in 8-byte slots, the
+// ops and the string constants in 4-byte cells.
+constexpr std::int32_t kCellBytes = 4;
+constexpr std::int32_t kSlotBytes = 8;
+
+std::int32_t unit_bytes(std::int32_t k) {
+  return k == blocks::kNumericConstantSection ? kSlotBytes : kCellBytes;
+}
+
+// One block of a section's chain. Its index, its positions and the three
+// words of its header (link to the next block, units used, size) count in
+// the section's unit; in 8-byte slots the header words are held as doubles.
+class ProgramBlock {
+ public:
+  ProgramBlock(Workspace w, std::int32_t unit, std::int32_t index)
+      : w_(w), unit_(unit), index_(index) {}
+
+  // False for index 0, the end of a chain.
+  bool exists() const { return index_ != 0; }
+  std::int32_t index() const { return index_; }
+  std::int32_t size() const { return word(kSize); }
+  ProgramBlock next() const { return {w_, unit_, word(kLink)}; }
+  // The first position after the header, and the one after the last used.
+  std::int32_t first_position() const { return index_ + kBlockHeaderCells; }
+  std::int32_t end_position() const { return first_position() + word(kUsed); }
+
+  // The header of a new block: last of its chain, nothing used.
+  void lay_out(std::int32_t size) {
+    set_word(kLink, 0);
+    set_word(kUsed, 0);
+    set_word(kSize, size);
+  }
+  void link_to(const ProgramBlock& next) { set_word(kLink, next.index_); }
+  // Counts the units before position END as used.
+  void set_end(std::int32_t end) { set_word(kUsed, end - first_position()); }
+
+ private:
+  enum Word : std::int32_t { kLink, kUsed, kSize };
+  std::int32_t word(Word i) const {
+    return unit_ == kSlotBytes ? static_cast<std::int32_t>(w_.real(index_ + i))
+                               : w_.cell(index_ + i);
+  }
+  void set_word(Word i, std::int32_t v) {
+    if (unit_ == kSlotBytes)
+      w_.set_real(index_ + i, v);
     else
-      w.set_cell(i, v);
-  }
+      w_.set_cell(index_ + i, v);
+  }
+
+  Workspace w_;
+  std::int32_t unit_;
+  std::int32_t index_;
 };
 
+// The operand count of a counted op, whose P1 is its own length in cells: at
+// least its opcode and that length. A count of -1 is a list header, opcode
+// and P1; any other valid count is that many fixed operands.
+constexpr std::int32_t kCountedOp = -2;
+constexpr std::int32_t kLeastCountedCells = 2;
+
+// Operands that are copied when an op is emitted and loaded when it is read.
+std::int32_t carried_operands(std::int32_t count) { return count >= 0 ? count : 1; }
+
+// Cells of an op with operand count COUNT and first operand P1, its opcode
+// included.
+std::int32_t op_cells(std::int32_t count, std::int32_t p1) {
+  return count == kCountedOp ? std::max(p1, kLeastCountedCells) : carried_operands(count) + 1;
+}
+
+// Puts a new block of max(NEED + 3, 64) units at the end of section S's
+// chain and makes it current. False when the workspace has no room for it.
+bool append_block(Workspace w, SectionState s, std::int32_t need) {
+  const std::int32_t size = std::max(need + kBlockHeaderCells, kProgramBlockCells);
+  const std::int32_t unit = unit_bytes(s.number());
+  ProgramBlock block(w, unit, memory::allocate_exactly(w, unit, size, unit));
+  if (!block.exists()) return false;
+  block.lay_out(size);
+  if (s.current_block() != 0)
+    ProgramBlock(w, unit, s.current_block()).link_to(block);
+  else
+    s.first_block() = block.index();
+  s.current_block() = block.index();
+  s.next_position() = block.first_position();
+  s.cells_left() = size - kBlockHeaderCells;
+  return true;
+}
+
 // TRGROW and TRNGRO: NEED units at the next position of section S, in a new
-// block of max(NEED + 3, 64) units when the current one has fewer left.
-bool reserve(BlockUnit unit, SectionState s, std::int32_t need, std::int32_t no_room) {
-  if (s.cells_left() < need) {
-    const std::int32_t size = std::max(need + kBlockHeaderCells, kProgramBlockCells);
-    const std::int32_t bytes = unit.slots ? 8 : 4;
-    const std::int32_t block = memory::allocate_exactly(unit.w, bytes, size, bytes);
-    if (block == 0) {
-      // The command fails, not the session.
-      report_compile_error(no_room, 2, 3);
-      CMNTPM.CMDERR = kFailedForRoom;
-      forget_last_op();
-      return false;
-    }
-    if (s.current_block() != 0)
-      unit.set(s.current_block(), block);
-    else
-      s.first_block() = block;
-    unit.set(block, 0);
-    unit.set(block + 1, 0);
-    unit.set(block + 2, size);
-    s.current_block() = block;
-    s.next_position() = block + kBlockHeaderCells;
-    s.cells_left() = size - kBlockHeaderCells;
+// block when the current one has fewer left.
+bool reserve(Workspace w, SectionState s, std::int32_t need, std::int32_t no_room) {
+  if (s.cells_left() < need && !append_block(w, s, need)) {
+    // The command fails, not the session.
+    report_compile_error(no_room, 2, 3);
+    CMNTPM.CMDERR = kFailedForRoom;
+    forget_last_op();
+    return false;
   }
   CMNTLC.LSTPOS = s.next_position();
   CMNTLC.LSTLAB = s.label_counter();
@@ -75,7 +126,7 @@
   s.next_position() += need;
   // The used count follows the next position, so that a section table put
   // back by a roll-back is again the truth about the block.
-  unit.set(s.current_block() + 1, s.next_position() - s.current_block() - kBlockHeaderCells);
+  ProgramBlock(w, unit_bytes(s.number()), s.current_block()).set_end(s.next_position());
   return true;
 }
 
@@ -88,7 +139,7 @@
     forget_last_op();
     return false;
   }
-  if (!reserve({w, false}, s, need, kNoRoomForBlock)) return false;
+  if (!reserve(w, s, need, kNoRoomForBlock)) return false;
   // The command's first op and the output record's first op are ops of a
   // code section; string constants reserved on the way do not count.
   if (s.number() != blocks::kStringConstantSection) {
@@ -110,7 +161,7 @@
     forget_last_op();
     return false;
   }
-  return reserve({w, true}, section(blocks::kNumericConstantSection), need, kNoRoomForConstants);
+  return reserve(w, section(blocks::kNumericConstantSection), need, kNoRoomForConstants);
 }
 
 void emit(Workspace w) {
@@ -121,14 +172,14 @@
     return;
   }
   const std::int32_t count = CMNTOP.COUNT[opcode - 1];
-  // A counted op is at least its opcode and its length.
-  if (count < -2 || (count == -2 && CMNTLC.NXTOPR[0] < 2) || count > blocks::kEmitOperands) {
+  if (count < kCountedOp || (count == kCountedOp && CMNTLC.NXTOPR[0] < kLeastCountedCells) ||
+      count > blocks::kEmitOperands) {
     report_compile_error(kBadOperandCount, 2, 5);
     forget_last_op();
     return;
   }
-  const std::int32_t need = count >= 0 ? count + 1 : count == -1 ? 2 : CMNTLC.NXTOPR[0];
-  const std::int32_t copied = count >= 0 ? count : 1;
+  const std::int32_t need = op_cells(count, CMNTLC.NXTOPR[0]);
+  const std::int32_t copied = carried_operands(count);
   if (!grow(w, need)) return;
   const std::int32_t pos = CMNTLC.LSTPOS;
   w.set_cell(pos, opcode);
@@ -188,14 +239,16 @@
   CMNTLC.NXTOPC = 0;
   std::fill(std::begin(CMNTLC.NXTOPR), std::end(CMNTLC.NXTOPR), 0);
   if (block == 0) return 0;
-  if (end == 0) end = block + block_used(w, block) + kBlockHeaderCells;
+  ProgramBlock current(w, kCellBytes, block);
+  if (end == 0) end = current.end_position();
   // Moves to the next block of the chain while NEXT is at the block's end.
   auto settle = [&] {
     while (next >= end) {
-      block = w.cell(block);
-      if (block == 0) return false;
-      next = block + kBlockHeaderCells;
-      end = next + block_used(w, block);
+      current = current.next();
+      block = current.index();
+      if (!current.exists()) return false;
+      next = current.first_position();
+      end = current.end_position();
     }
     return true;
   };
@@ -210,23 +263,22 @@
   }
   CMNTLC.NXTOPC = opcode;
   // TROPND: fixed operands all; a list header and a counted op only P1.
-  const std::int32_t loaded = op.count >= 0 ? op.count : 1;
+  const std::int32_t loaded = carried_operands(op.count);
   for (std::int32_t k = 0; k < loaded && k < blocks::kEmitOperands; ++k)
     CMNTLC.NXTOPR[k] = w.cell(next + 1 + k);
-  next += op.count == -2 ? std::max(CMNTLC.NXTOPR[0], 2) : loaded + 1;
+  next += op_cells(op.count, CMNTLC.NXTOPR[0]);
   if (!settle()) block = 0;
   return opcode;
 }
 
 void SectionBlocks::add(std::int32_t k, std::int32_t block, std::int32_t size) {
-  const std::int32_t unit = k == blocks::kNumericConstantSection ? 8 : 4;
-  blocks_.push_back({(std::int64_t{block} - 1) * unit / 4 + 1, block, unit, size});
+  const std::int32_t unit = unit_bytes(k);
+  blocks_.push_back({(std::int64_t{block} - 1) * unit / kCellBytes + 1, block, unit, size});
 }
 
 void SectionBlocks::add_chain(Workspace w, std::int32_t k) {
-  const BlockUnit unit{w, k == blocks::kNumericConstantSection};
-  for (std::int32_t block = section(k).first_block(); block != 0; block = unit.get(block))
-    add(k, block, unit.get(block + 2));
+  ProgramBlock block(w, unit_bytes(k), section(k).first_block());
+  for (; block.exists(); block = block.next()) add(k, block.index(), block.size());
 }
 
 void SectionBlocks::release(Workspace w) {
